The helper that runs the desktop program for these tests can report a clean exit for a run that went wrong. When the fork fails, or when the child's exit status cannot be collected, it still returns 0, so a test that expects 0 passes without any proof. A program that never exits is just as bad, because the test then waits for it forever and names no failure. Such runs should end with a result that cannot be mistaken for success, and a stuck program should be stopped after a reasonable time. Please cover this with tests.

The whole value of runProgram lies in the integer it returns, because a caller compares it with 0 to decide that the program ended properly. Today that integer is only trustworthy when everything around the child works. The variable status starts at 0, waitpid is called once with its result discarded, and the return line decodes status whatever happened. A status of 0 satisfies WIFEXITED and gives WEXITSTATUS 0, so a waitpid that fails reads exactly like a clean exit.

The fork has the same weakness. If it fails, child is -1, the child branch is skipped, and the parent carries on as if a program were running. No process holds the write end once the parent closes its own copy, so the log simply ends. Then waitpid is called with -1, which means any child. With no other children it fails with ECHILD and leaves status at 0. The helper then returns 0 for a program that never existed.

A lost status needs no exotic setup. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the system discards the status of each child, and waitpid fails with ECHILD after the child ends. Take a folder that does not exist: chdir fails and the child calls _exit(127). With SIGCHLD at its default action the helper returns 127, but with SIGCHLD ignored it returns 0 today. After the change the same call returns -1, the value that a failed pipe already gives.

The third problem is a run that does not end. The helper reads the log until the child closes it and then waits for the child, and neither step has a bound. If the program hangs during start, or does not react to a signal that onLine sends, the test process blocks with it. A CI runner would eventually kill the whole job, and the output would not say which expectation was broken. A limit turns that into an ordinary failed assertion in the right test.

For the limit I considered a poll loop in the parent with a deadline, but that means giving up the line-based reading or building a line splitter, and it would still need a second bounded wait after the log closes. Calling alarm in the child before execve is much smaller. A pending alarm survives execve, and the default action of SIGALRM ends the process. This covers a program that hangs while logging, one that is silent, and one that closes its log and then fails to exit. In all these cases the parent's existing steps finish by themselves.

One detail matters there: a signal that is ignored before execve stays ignored after it. If the test process inherited an ignored SIGALRM, the alarm would do nothing, so the child sets SIGALRM back to SIG_DFL first. Both signal and alarm are safe to call between fork and execve. The approach does assume that the program neither handles SIGALRM nor sets an alarm of its own. That is probably so for a desktop game, and a test will pin it down.

The limit is 60 seconds by default, passed as a last parameter with a default value so that the existing calls compile and mean the same. It only has to be far longer than a healthy run on a slow machine, since it costs nothing when the program exits in time. A run that hits it returns 128 + SIGALRM through the existing return line, which is 142 on Linux. Today the same stuck run gives no value at all, because the call never returns.

For the wait, I retry when waitpid is interrupted with EINTR, since the child is still there to be collected. Any other outcome than the child's own pid returns -1. A failed fork closes both ends of the pipe and returns -1 before anything is read, so it neither leaks descriptors nor reaches waitpid with -1. There is one visible consequence: where SIGCHLD is ignored for the entire test process, tests that pass today will fail. I think that is right, because in such an environment they cannot tell a crash from a clean exit.

The tests should pin down the helper's own answers. A missing folder must give 127, which holds already and guards the case where the program cannot be started. The same call with SIGCHLD ignored must give -1, and the test restores the previous action before it checks the result, so that a failure does not affect later tests. A run with 2147483647 frames and a limit of 2 seconds must give 128 + SIGALRM, since that many frames cannot finish in that time.

I leave the failed fork without a test. Provoking it needs a process limit, which depends on the user running the tests and would make the case unreliable. The comment above runProgram has to grow as well, because it only says that the result is the exit status, while a caller now needs to know what 127, 128 plus a signal number, and -1 stand for.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,10 +24,17 @@
 
 namespace {
 
+// Far longer than a healthy run takes on a slow machine.
+constexpr unsigned kRunLimitSeconds = 60;
+
 // Starts the program in `folder` with its log on a pipe; each log line goes to
-// onLine (which may signal the child) until the child closes it. The exit status.
+// onLine (which may signal the child) until the child closes it. SIGALRM ends a
+// run that outlasts limitSeconds. The exit status; 128 + the signal that ended
+// the run; 127 when the program cannot be started in `folder`; -1 when there is
+// no child or its status is lost.
 int runProgram(const std::vector<std::string>& args, const std::string& folder,
-               const std::function<void(pid_t, const std::string&)>& onLine = nullptr) {
+               const std::function<void(pid_t, const std::string&)>& onLine = nullptr,
+               unsigned limitSeconds = kRunLimitSeconds) {
     std::vector<std::string> env = {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"};
     for (char** e = environ; *e; ++e) {
         // Debug lines on: the run says when its loop starts.
@@ -41,10 +49,18 @@
     int log[2];
     if (pipe(log) != 0) return -1;
     pid_t child = fork();
+    if (child < 0) {
+        close(log[0]);
+        close(log[1]);
+        return -1;
+    }
     if (child == 0) {
         dup2(log[1], STDERR_FILENO);
         close(log[0]);
         close(log[1]);
+        // The alarm stays set through execve; so would an inherited SIG_IGN.
+        signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         if (chdir(folder.c_str()) == 0) execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
@@ -58,7 +74,12 @@
     std::free(line);
     std::fclose(lines);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Nothing was collected: the 0 above would read as a clean exit.
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -102,4 +123,22 @@
     }
 }
 
+// The cases above trust runProgram: a run that went wrong must not read as 0.
+TEST_F(DesktopProgramTest, ARunThatCannotStartIsNotACleanExit) {
+    EXPECT_EQ(runProgram({"--headless", "2"}, folder + "missing"), 127);
+}
+
+TEST_F(DesktopProgramTest, ARunWhoseStatusIsLostIsNotACleanExit) {
+    // While SIGCHLD is ignored, the system drops the status of a child that ends.
+    void (*before)(int) = signal(SIGCHLD, SIG_IGN);
+    const int status = runProgram({"--headless", "2"}, folder + "missing");
+    signal(SIGCHLD, before);
+    EXPECT_EQ(status, -1);
+}
+
+TEST_F(DesktopProgramTest, ARunThatOutlastsItsLimitIsStopped) {
+    const int status = runProgram({"--headless", "2147483647", "--writable", "stuck"}, folder, nullptr, 2);
+    EXPECT_EQ(status, 128 + SIGALRM);
+}
+
 }  // namespace
